The document JSON writer accepts whole numbers only as int, so giving it a bool, short, unsigned or long field stops the build. Let those fields be written as numbers too, with a bool as 0 or 1, and keep the output for int fields unchanged.

Value picks the JSON form from the C++ type, but its only overload for whole numbers takes an int by value. The comment above it states the consequence: a bool or long argument prefers the list template, which is an exact match, over a conversion to int, and the build then fails because a number is not a list. This limits what can be exported. CZilvan already keeps one flag as a bool, for instance, and that flag could not be passed to Field as it stands.

One overload per type would work, but the overloads nobody calls yet would probably raise unused-function warnings in the anonymous namespace. A constrained template avoids that, since int fields already use it. It takes its argument as const T&, which I expect to match the parameter form of the list template. Two templates with the same parameter types are ordered by their constraints, so the constrained one wins, whereas taking T by value would make the call ambiguous. The overload has to stay above the list template so that elements of integer arrays find it as well.

Two kinds of integer stay out on purpose. CJsonWriter::Int takes a long long, so an unsigned type with 64 value bits could turn negative; comparing numeric_limits digits rejects it on any platform. Plain char is excluded because a string_view has no overload of its own here. It would go to the list template and come out as an array of character codes, where today the build stops. Both kinds therefore still fail to compile. A bool becomes 0 or 1 rather than true or false, because the program's existing flags, such as g_bSIUnit, are ints written that way.

An int of 200 gives 200 under the present lines and under the new ones. A long of 200 does not compile today and will give 200; a bool holding true does not compile today and will give 1. No member is added to the document, so existing comparisons of its JSON should hold as they are. They are also the right check that int fields and int arrays still take the number form. The rest is settled at compile time.

@@ -6,6 +6,8 @@
  */
 #include "DocJson.h"
 
+#include <concepts>
+#include <limits>
 #include <string>
 
 #include "Commands.h"
@@ -20,9 +22,19 @@
 void Value(CJsonWriter& json, const std::string& s) { json.String(s); }
 void Value(CJsonWriter& json, const CSharedString& s) { json.String(s.str()); }
 void Value(CJsonWriter& json, double d) { json.Number(d); }
-// Only exact types match these overloads: a bool or long field would choose the list template
-// below instead and fail to compile.
-void Value(CJsonWriter& json, int n) { json.Int(n); }
+
+// The integer types written as a number: those whose every value fits the long long that Int
+// takes. Plain char stays out, so that a text type without its own overload fails to compile
+// instead of coming out as an array of character codes.
+template <class T>
+concept CJsonInt = std::integral<T> && !std::same_as<T, char> &&
+                   std::numeric_limits<T>::digits <= std::numeric_limits<long long>::digits;
+
+// A bool comes out as 0 or 1, like the flags the program keeps as int. The parameter has the same
+// form as that of the list template below, so that the constraint decides between the two; any
+// other integer type would choose the list template and fail to compile.
+template <CJsonInt T>
+void Value(CJsonWriter& json, const T& n) { json.Int(n); }
 
 // The message lines, each made in one buffer kept from line to line.
 void Value(CJsonWriter& json, const CMessageLines& lines)
